When a sound file cannot be written in full, for example because the disk is full, the save can leave a cut-off file at the requested path, destroy the one that was there, and still report success. A save should put the complete file in place or return false and leave the path as it was, so that a test fails at the setup step and not later on damaged audio.

`save` opens the destination itself with `std::ios::trunc`, writes the bytes and returns the stream state. This has two weaknesses. Opening the file empties whatever stood at `path` before a single new byte is safe, so any later failure has already lost the old file. The state is also read while the stream is still open, although `std::ofstream` may still hold data in its buffer at that point. The destructor then flushes that data, and nobody sees an error from it.

Take a call with a `size` of 2248 on a full disk. A stream buffer is typically a few kilobytes, so `write` probably just copies the bytes into it and succeeds. The present code returns true, the flush in the destructor fails, and an empty file stays at `path`. With the new code, `close` does the flush and sets the failure state, so `save` removes its partial file and returns false. If `path` already held a good file of 44144 bytes, the present code has truncated it at the open, whereas the new code leaves all 44144 bytes alone.

I write to `path + ".part"`, close the stream, and rename the result to `path` only when the stream is still good. Checking the state after `close` would be enough to correct the return value, but the destination would still be emptied first. Deleting the destination after a failure would avoid a cut-off file, yet it would lose the previous one. The partial file sits next to the destination because a rename generally cannot cross file systems. The `std::error_code` overloads of `rename` and `remove` keep failures as a false return, in line with how this function reports them today, so `<filesystem>` and `<system_error>` have to be included.

A few edge cases need care. If the open fails, for instance because the folder is missing, `save` returns false at once, as it does now, and there is nothing to clean up. If the rename fails, for instance because `path` is a directory, the partial file is removed. The cleanup uses its own error code, because its outcome does not change the result. Two side effects are worth knowing: a symbolic link at `path` is replaced and no longer written through, and an existing file called `path` plus `.part` is overwritten. The tests write names such as `sounds/short.wav` and `sounds/tone.mp3`, so neither should matter to them. A process killed in the middle of a save can leave the `.part` file behind, but `path` stays intact.

A test should pin down that a successful save leaves the full byte count at `path` and no `.part` file beside it, and that a second save to the same path replaces the first. It should also save to a path that is an existing directory and expect false, with the directory still there and no `.part` file left. A full disk is hard to produce portably, so I would leave that case to the reasoning about `close`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace engine::test {
@@ -36,11 +38,26 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The bytes go to a file beside the target, which takes the target's name only once it is complete.
+// A failed save therefore leaves whatever stood at `path` before, and no cut-off file. It has to be
+// the same folder because a rename cannot be relied on to cross file systems.
 bool save(const std::string& path, const char* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // A failed open has created nothing, so there is nothing to clean up.
+  if (!out) return false;
   out.write(data, static_cast<std::streamsize>(size));
-  // A failed open leaves the stream in a failed state too, so this check covers it as well.
-  return static_cast<bool>(out);
+  // Small files may sit in the stream's buffer until now, so a full disk can show up only here.
+  out.close();
+  if (out) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The save has failed already; whether the clean-up works does not change the answer.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
